A frame can carry a note with the line speed to take once its last byte is out. Until that note is handed back, bytes placed behind the frame are still timed at the old speed, so after a speed change the first bytes can pass at moments that no real line would give. Bytes behind such a frame, both the program's and the unit's own, should take the time of the new speed, while the frame itself keeps the speed it was sent at. A line with a byte time of zero must stay unpaced, and frames without a speed change must keep today's times.

The schedule places bytes ahead of time. `Place` computes the moment each byte has passed and stores it in `items`, and `Receive` moves `lineFree` forward by one `byteTime` for a byte of the program. Both use `byteTime` as it stands at the moment of the call. A frame's note, including its `baudAfter`, sits in `notes` until `Consume` removes the frame's last byte.

That leaves a window between placing a frame and handing its note back. During this window the schedule already holds the information that the speed changes after the frame, but nothing that computes times looks at it. The window lasts until the frame has passed the line, which includes any wait for `earliest` or for a busy line, plus the wait for the next hand-over tick when delivery runs in intervals. The unit queues its answers with the `baudAfter` of the answer in the note, so the information does arrive here. The caller probably sets the new byte time once it gets the note back, which is too late for bytes already placed.

An example makes the error concrete. Take a `byteTime` of 1 ms, which is 10000 baud, no frame gap, a line free at t0, and a frame of two bytes queued at t0 with `baudAfter` 100000. The frame has passed at t0 + 2 ms. If three more bytes are queued before the note is handed back, with t0 as `earliest`, they now pass at t0 + 3, 4 and 5 ms. At 100000 baud a byte takes 0.1 ms, so they should pass at t0 + 2.1, 2.2 and 2.3 ms, and the new code gives exactly those moments. Similarly, a byte of the program that arrives at t0 + 2.5 ms while the note still waits has passed at 3.5 ms now and at 2.6 ms afterwards.

The cure is to derive the byte time from the waiting notes at the moment of placement. Every new byte goes behind everything already placed, so the speed that applies to it is the one named by the newest waiting note with a nonzero `baudAfter`, or `byteTime` if there is none. A small helper that walks `notes` from the back answers that for both `Place` and `Receive`, and a second one turns a baud rate into the time of 10 bits.

I considered having `Consume` set `byteTime` itself when it hands a note back. That would not help, because the bytes in question are placed before `Consume` reaches the frame end. Going back over `items` at that point to correct their moments would be worse, since `Receive` and `Place` have already returned times that callers may have used. A separate member holding the upcoming speed would be a second copy of what `notes` already says, and `Clear` and `Consume` would have to keep it in step. Reading the queue avoids that, and it should be short enough for the walk not to matter.

One ordering detail has to change with this. The `Queue` overload that takes a note pushes it into `notes` before calling `Place`. If I left that alone, the frame would find its own `baudAfter` and be paced at the speed it only announces. So the frame has to be placed first and its note stored afterwards. The returned time is still the one from `Place`, and the note still ends up at the back of the queue, so matching notes to frame ends by order is unaffected.

Several changes can wait at once, and the walk from the back covers that. Suppose, in the example, that a second frame with `baudAfter` 50000 is queued while the first note waits. Its own bytes take 0.1 ms each, because only the first note is stored when it is placed, and whatever follows it takes 0.2 ms. A note with `baudAfter` 0 in between is skipped, since 0 means that the speed is unchanged.

A byte time of zero needs its own rule. It means that nothing is paced, and a speed change must not switch pacing on halfway through a session, so the helper returns a zero `byteTime` before it looks at any note. The frame gap stays as it is: it is a set duration and not a number of bits, so I see no reason to scale it with the speed.

`Consume` and `Clear` keep their behaviour, but each now has a consequence worth a comment. Once a note is handed back, the schedule no longer knows its speed, so the caller must set the byte time before it places more bytes. When `Clear` drops the notes, the announced changes go with them and later bytes use `byteTime` again. That seems right to me, because a frame that never got out should not change the line's speed.

The tests should pin down the 1 ms example for both `Queue` and `Receive`, including that the announcing frame itself still ends at t0 + 2 ms. Further cases worth having are two waiting changes, a note with 0 behind one with a speed, a zero byte time that stays zero despite a `baudAfter`, and a return to `byteTime` after `Clear`. The conversion uses integer nanoseconds, so a rate such as 115200 gives 86805 ns, rounded down. Whether the caller rounds the same way when it sets its byte time still has to be checked, though the difference would be at most a nanosecond per byte.

@@ -3,13 +3,40 @@
  * (Queue) advance, so they share the wire one after the other. Queued bytes wait in items with the
  * moment each has passed. Delivery moves that moment to the adapter's next hand-over tick, and
  * DueBytes, Consume and Clear take bytes off the front in order. Notes wait in a second queue, one
- * per frame, and are matched to frame ends by order.
+ * per frame, and are matched to frame ends by order. A waiting note that changes the line speed
+ * already sets the pace of the bytes placed behind its frame.
  */
 #include "tools/virtual-unit/line_schedule.h"
 
 #include <algorithm>
 
 namespace varnok::unit {
+
+namespace {
+
+// One byte at `baud`: 10 bits, rounded down to whole nanoseconds.
+LineSchedule::Duration ByteTimeAt(std::uint32_t baud) {
+    return LineSchedule::Duration{std::chrono::seconds{10}} / baud;
+}
+
+// The byte time for a byte placed behind everything already on the line: that of the last speed
+// change still waiting in `waiting`, or `current` if none is.
+LineSchedule::Duration ByteTimeBehind(const std::deque<LineSchedule::Note>& waiting,
+                                      LineSchedule::Duration current) {
+    // A byte time of zero means that nothing is paced; a change of speed does not start pacing.
+    if (current <= LineSchedule::Duration{0}) {
+        return current;
+    }
+    // The newest change wins, since the new byte comes after all the waiting frames.
+    for (auto note = waiting.rbegin(); note != waiting.rend(); ++note) {
+        if (note->baudAfter != 0) {
+            return ByteTimeAt(note->baudAfter);
+        }
+    }
+    return current;
+}
+
+}  // namespace
 
 void LineSchedule::SetDelivery(Duration interval, std::size_t largest, Time epoch) {
     // A negative interval is clamped to zero, which Delivery treats as "hand over at once".
@@ -32,17 +59,20 @@
 
 LineSchedule::Time LineSchedule::Receive(Time arrival) {
     // A byte arriving while the line is still busy starts only once it is free.
-    lineFree = std::max(arrival, lineFree) + byteTime;
+    // It also comes behind any frame that changes the speed, so it takes the time of the new one.
+    lineFree = std::max(arrival, lineFree) + ByteTimeBehind(notes, byteTime);
     return lineFree;
 }
 
 LineSchedule::Time LineSchedule::Place(const std::vector<std::uint8_t>& bytes, Time earliest,
                                        bool frame) {
+    // The speed cannot change within one call, so a single byte time serves all of `bytes`.
+    const Duration perByte = ByteTimeBehind(notes, byteTime);
     Time at = std::max(earliest, lineFree);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // The gap goes before every framed byte but the first, so a frame of n bytes gets n − 1
         // gaps.
-        at += byteTime + (frame && i > 0 ? frameGap : Duration{0});
+        at += perByte + (frame && i > 0 ? frameGap : Duration{0});
         items.push_back({bytes[i], at, frame && i + 1 == bytes.size()});
     }
     lineFree = at;
@@ -60,8 +90,11 @@
         // hand it back.
         return std::max(earliest, lineFree);
     }
+    // The frame is placed before its note is stored: a speed change in the note holds only for
+    // what follows the frame, not for the frame itself.
+    const Time passed = Place(bytes, earliest, true);
     notes.push_back(std::move(note));
-    return Place(bytes, earliest, true);
+    return passed;
 }
 
 std::vector<std::uint8_t> LineSchedule::DueBytes(Time now) const {
@@ -79,7 +112,8 @@
 void LineSchedule::Consume(std::size_t count, std::vector<Note>& finished) {
     for (std::size_t i = 0; i < count && !items.empty(); ++i) {
         // Each frame end hands back the oldest note; a count larger than what is queued just
-        // empties it.
+        // empties it. A speed change leaves the schedule with its note, so the caller sets the new
+        // byte time before it places more bytes.
         if (items.front().endsFrame && !notes.empty()) {
             finished.push_back(std::move(notes.front()));
             notes.pop_front();
@@ -90,6 +124,8 @@
 
 void LineSchedule::Clear() {
     items.clear();
+    // Speed changes still waiting go with their notes: their frames never got out, so the bytes
+    // placed from here on take byteTime again.
     notes.clear();
 }
 
